Several fault tests can pass without showing what their names claim. The out-of-memory test of the display thread passes even if the injected error never happens, and it never checks that later output still reaches the text box. The display-fault test accepts any exception as the one that ended the thread. The failing-push test accepts ten workers that all stopped early, as long as the line total fits. These tests should fail unless the injected fault really struck and had the stated effect, because otherwise a regression could go unnoticed.

The tests in question inject a fault and then look at the lines in the log or in the text box. What they mostly leave out is the link between the two: did the fault happen, and is the outcome the one that this fault causes? Where that link is missing, a test can be green for the wrong reason, which is a bug in the test's own logic.

`DisplayOutOfMemory` is the clearest case. It arms a `std::bad_alloc` three times, clicks `Button2`, waits until the log holds 10010 line ends, and checks that `FatalException()` is null and that the log has one full click in it. Those are also the results of a run with no fault at all. If the injection point stopped being passed, the present test would still see 10010 good log lines, a null `FatalException()` and an empty `raised`, and would pass.

The same test claims that the thread goes on, but barely shows it for the sink. A batch that the sink had is in the log even when the text box lacks it. So if the first batch happens to carry most of the click, the log fills up although little or nothing was shown. Nothing after that point asks whether the thread can still put lines into the text box.

`DisplayFault` waits until `FatalException()` is not null and then goes on. Any exception satisfies that, including one that has nothing to do with `Raise`. It also compares only the size of the log before and after the later clicks, so it says nothing about what the log held when the thread ended.

The push test expects 9009 shown lines and calls `CheckWorkerLines` with `complete` set to false, which checks only form and order. Take ten workers of which nine stop after 901 lines and one after 900: that is 8109 plus 900, again 9009 lines, each worker in order. The present checks accept this, although the test's name says that one worker ends alone.

The common remedy is to count the fault where it is raised. I put `ArmCounted` into the `Faults` fixture: it wraps the given action so that `struck` goes up before the action throws. `struck` has to be atomic, because `FaultInjection` runs the action on whichever thread passes the point. I make it a fixture member and not a local of each test, because `TearDown` disarms only after the test body has returned, and a worker or the display thread could still reach the action until then.

An alternative is to have `FaultInjection` itself count its hits. That would widen a platform class for the sake of these tests, while a wrapped action gives the same number from here. I also leave the test with the fourth thread creation as it is, since it already compares the exact message in `raised`.

For the out-of-memory test, the count needs care. With `ListText`, no line can be taken until the three armed faults are used up, so once the whole click is logged `struck` must be exactly 3. With `MemoAdd` I can't ask for 3: one batch may carry the whole click, and then the log is complete after a single fault. The honest requirement there is at least one.

There is also a timing trap. The sink logs a batch before it shows it, so the log can reach 10010 lines while the addition to the text box, and with it the fault, is still waiting for the window's thread. Reading `struck` at that moment could give 0 in a perfectly good run. So the test serves the window's thread until `struck` is above 0, and `ServeUntil` fails the test after a minute if that never happens.

After that I disarm what is left of the three faults and click once more. The log must then hold 20020 lines, the first 10010 from the first click and the rest from the second, and each half must pass `CheckWorkerLines` for one click. The text box may lack batches of the first click, but its last 10010 lines must equal the second half of the log. This shows directly that the thread works after the fault, and the existing comparison for `ListText`, where the text box and the log must agree in full, still holds over both clicks.

For `DisplayFault`, I name the message once as `InjectedFault`, let `Raise` throw it, and read it back from the stored `std::exception_ptr` through `MessageOf`. If the thread died of a `std::bad_alloc`, the present wait is satisfied and the test goes on; with the new check the text starts with "another kind of exception" and the comparison with "injected fault" fails. `struck` must be 1 as well.

The log in that test can be pinned more firmly too. When the take raises, nothing has reached the sink, so the log is empty. When the sink raises, its batch is already in the log, as the comment on the out-of-memory tests says, so the log isn't empty, and its lines must be whole worker lines in order. Comparing the full lines before and after the later clicks also catches a log whose content changes while its size stays the same.

In the push test the fault strikes the first `TStringList::Add` of all, so the worker it hits has not yet left a line. If that is worker 7, `StartedWorkers` gives 1 for each number except 7, which gets 0. The new checks ask for nine ones and one zero, and then for complete runs by exactly those workers. The example with ten short workers gives ten ones and fails at once. The complete check covers the form and order that the looser call tested, so nothing is lost by replacing it, and the log must match the text box as well.

The cost is one more click of ten workers in each out-of-memory case, which I consider small for what it proves. I expect all of these checks to hold with the program as it is; the one assumption I lean on most is that the sink writes the log before the text box, and it probably has to, since otherwise the present `MemoAdd` case could not find every line in the log.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,9 +26,36 @@
         FaultInjection::DisarmAll();
         ProgramFixture::TearDown();
     }
+
+    // Arms `point` with `fault` and counts in `struck` how often it is raised: a test whose fault
+    // never struck has shown nothing.
+    void ArmCounted(FaultInjection::Point point, std::function<void()> fault, int times = 1) {
+        FaultInjection::Arm(point, [this, fault = std::move(fault)] {
+            ++struck;
+            fault();
+        }, times);
+    }
+
+    std::atomic<int> struck{0};  // counted on whichever thread passes the point
 };
 
-void Raise() { throw Exception("injected fault"); }
+constexpr char InjectedFault[] = "injected fault";
+
+void Raise() { throw Exception(InjectedFault); }
+
+// The message of the platform's exception in `error`; for anything else, a text that says so.
+std::string MessageOf(const std::exception_ptr &error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.Message.ToStdString();
+    } catch (const std::exception &e) {
+        return std::string("another kind of exception: ") + e.what();
+    } catch (...) {
+        return "another kind of exception";
+    }
+}
 
 // A process started with this set cannot make the display thread when the program's objects are
 // made: the fault is armed before them (a lower init_priority runs first), with the kind it names.
@@ -85,32 +116,65 @@
 }
 
 TEST_F(Faults, AWorkerWhosePushRaisesEndsAloneAndTheLockIsFree) {
-    FaultInjection::Arm(FaultInjection::Point::ListAdd, Raise);
+    ArmCounted(FaultInjection::Point::ListAdd, Raise);
     Form1->Button2->Click();
     ServeUntilLines(1 + 9 * 1001);  // the other nine finish: nobody waits on the lock
     TThread::TerminateAndWaitForAll();
 
-    EXPECT_EQ(ShownLines().size(), 9u * 1001u);
-    EXPECT_EQ(CheckWorkerLines(ShownLines(), 1, {.complete = false}), "");
+    EXPECT_EQ(struck.load(), 1);
+    const std::vector<std::string> shown = ShownLines();
+    EXPECT_EQ(shown.size(), 9u * 1001u);
+    // The first push of all raised, so its worker left no line; the others left all of theirs.
+    const std::array<int, 10> started = StartedWorkers(shown);
+    EXPECT_EQ(std::count(started.begin(), started.end(), 0), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), 1), 9);
+    EXPECT_EQ(CheckWorkerLines(shown, started), "");
+    EXPECT_EQ(LogLines(), shown);
 }
 
 // Out of memory in a cycle of the display thread, while it takes the queued lines or while its
 // sink has them, the thread goes on: the lines it could not take stay queued, and every line of
-// the click reaches the log (a batch the sink had is in the log, the text box may lack it).
-class DisplayOutOfMemory : public Faults, public ::testing::WithParamInterface<FaultInjection::Point> {};
+// the click reaches the log (a batch the sink had is in the log, the text box may lack it). Once
+// there is memory again, the next click reaches both whole.
+class DisplayOutOfMemory : public Faults, public ::testing::WithParamInterface<FaultInjection::Point> {
+protected:
+    static constexpr int LinesPerClick = 10 * 1001;
+
+    void ServeUntilLogged(int lines) {
+        // Counted whole: the display thread may be writing a batch as the log is read.
+        ServeUntil([&] {
+            const std::string log = LogBytes();
+            return std::count(log.begin(), log.end(), '\n') >= lines;
+        });
+    }
+};
 
 TEST_P(DisplayOutOfMemory, TheCycleIsTriedAgainAndEveryLineIsLogged) {
-    FaultInjection::Arm(GetParam(), [] { throw std::bad_alloc(); }, 3);
-    Form1->Button2->Click();
-    // Counted whole: the display thread may be writing a batch as the log is read.
-    ServeUntil([&] {
-        const std::string log = LogBytes();
-        return std::count(log.begin(), log.end(), '\n') >= 10010;
-    });
+    ArmCounted(GetParam(), [] { throw std::bad_alloc(); }, 3);
+    Form1->Button2->Click();
+    ServeUntilLogged(LinesPerClick);
+    // The sink logs a batch before it shows it, so the fault may still be to come.
+    ServeUntil([&] { return struck > 0; });
+    if (GetParam() == FaultInjection::Point::ListText) {
+        EXPECT_EQ(struck.load(), 3);  // no line is taken before the third
+    }
+
+    FaultInjection::DisarmAll();  // one batch may have held the whole click: some may be left
+    Form1->Button2->Click();
+    ServeUntilLogged(2 * LinesPerClick);
     TThread::TerminateAndWaitForAll();
 
     EXPECT_EQ(DisplayMemoText->FatalException(), nullptr);
-    EXPECT_EQ(CheckWorkerLines(LogLines(), 1), "");
+    const std::vector<std::string> logged = LogLines();
+    ASSERT_EQ(logged.size(), 2u * LinesPerClick);
+    const std::vector<std::string> firstClick(logged.begin(), logged.begin() + LinesPerClick);
+    const std::vector<std::string> secondClick(logged.begin() + LinesPerClick, logged.end());
+    EXPECT_EQ(CheckWorkerLines(firstClick, 1), "");
+    EXPECT_EQ(CheckWorkerLines(secondClick, 1), "");
+
+    const std::vector<std::string> shown = ShownLines();
+    ASSERT_GE(shown.size(), secondClick.size());
+    EXPECT_EQ(std::vector<std::string>(shown.end() - LinesPerClick, shown.end()), secondClick);
     if (GetParam() == FaultInjection::Point::ListText) {
         EXPECT_EQ(ShownLines(), LogLines());
     }
@@ -128,11 +192,16 @@
 class DisplayFault : public Faults, public ::testing::WithParamInterface<FaultInjection::Point> {};
 
 TEST_P(DisplayFault, EndsTheDisplayThreadAndLaterClicksAreSafe) {
-    FaultInjection::Arm(GetParam(), Raise);
+    ArmCounted(GetParam(), Raise);
     Form1->Button2->Click();
     ServeUntil([] { return DisplayMemoText->FatalException() != nullptr; });
+    EXPECT_EQ(struck.load(), 1);
+    EXPECT_EQ(MessageOf(DisplayMemoText->FatalException()), InjectedFault);
     const std::size_t shownBefore = ShownLines().size();
-    const std::size_t loggedBefore = LogLines().size();
+    const std::vector<std::string> loggedBefore = LogLines();
+    // The sink had logged its batch when it raised; a take that raises hands it nothing.
+    EXPECT_EQ(loggedBefore.empty(), GetParam() == FaultInjection::Point::ListText);
+    EXPECT_EQ(CheckWorkerLines(loggedBefore, 1, {.complete = false}), "");
 
     Form1->Button2->Click();
     Form1->Button1->Click();
@@ -142,7 +211,7 @@
     std::vector<std::string> shown = ShownLines();
     EXPECT_EQ(shownBefore, 0u);
     EXPECT_EQ(CheckWorkerLines(shown, 1), "");  // the crazy click's lines alone
-    EXPECT_EQ(LogLines().size(), loggedBefore);
+    EXPECT_EQ(LogLines(), loggedBefore);
     EXPECT_TRUE(raised.empty());
 }
 
